In the "Add a Unit" dialog, Logging Method is a bare text box. The program has a fixed list of logging methods, but the dialog neither offers it nor says what a typed code means, so users must know the codes by heart and a mistyped one looks like any other.

Let users find a method there by code or by words of its description, from suggestions while typing or from the whole list on the Down key. Add a Unit and Remove a Unit should both show the description of the current code, or say that it is not in the list. Unlisted codes must still reach the form as typed.

In the Add a Unit window, `log_method_` is a plain `QLineEdit` created next to `area_` and `pay_unit_`, and it goes into the form layout under "Logging Method" with no help of any kind. The box accepts whatever is typed and gives no feedback on it. The Remove a Unit window has a read-only field of the same name, which likewise shows a bare code.

The program already knows the answer. `setup::LogMethods()` returns a fixed array of 32 `LogMethod` entries, each with a `code` and a `description`, in the order in which they are offered. The unit table editor has its own lookup over the logging methods, so only these two dialogs leave the user to remember codes. `units_windows.h` already includes the header that declares the list, so nothing new has to be exposed.

My first thought is a combo box. The class declares `log_method_` as a `QLineEdit*`, though, and the header stays as it is. An editable `QComboBox` whose inner `lineEdit()` is stored in that member would work, but the widget in the "Logging Method" row would then no longer be the line edit itself. Code that reaches the field through the layout could trip over that. A `QCompleter` attached to the existing line edit gives the same help and leaves the field what it is today.

Opening `LogMethodLookup` from the dialog is the other candidate. It writes its pick into a row of a unit table, and while a unit is being added there is no such row yet. It would also stack a further modal dialog on top of a small form, which is a lot of ceremony for choosing one code.

A stock completer is not quite enough, because it matches and inserts the same text. I want the user to type part of a code or a word of the description and still end up with only the code in the field. So each item displays the code followed by the description and keeps the bare code under a separate role. A small subclass, `LogMethodCompleter`, overrides `pathFromIndex` to return that code. Matching runs on the displayed text with `Qt::MatchContains` and ignores case.

Suggestions while typing do not help someone who wants to browse. Down is the natural key, since drop-down boxes use it too. `QCompleter` already filters the events of the widget it serves, so overriding `eventFilter` is enough: when Down arrives at the field and the popup is hidden, the prefix is cleared and every method is shown. While the popup is open, the override passes events on to `QCompleter`, so arrow keys move through the list as usual. If the field already holds a listed code, the list opens on that entry.

The popup normally takes the width of the field, which would cut off longer descriptions. I measure the widest item with the field's font and set a minimum width for the popup, with room for the scroll bar and margins. A placeholder in the empty field tells the user about the Down key. It is not part of `text()`, so an empty field still reaches the form as an empty string.

The description under the field is a `QLabel` made by `LogMethodNote`, used by both windows. It listens to `textChanged` rather than `textEdited`, because both dialogs also fill the field from code: `CodeLeft` refills the fields when adding stays disabled, and the remove dialog refills them on each pick. With `textChanged` the label follows all of these, and neither place needs a call of its own that someone could later forget.

The label is set to plain text, because a description might contain a character such as "<" that automatic rich-text detection could misread. It wraps, so a long description does not force the dialog wider. Its row has no caption, so it reads as a remark on the field above it.

The comparison in `DescribeLogMethod` trims the typed text but respects case. That differs from the suggestions on purpose. The form receives the text exactly as typed, so describing a lower-case variant as though it were the listed code would hide the difference. The suggestions still find the entry in either case, and picking it writes the list's own spelling.

Suppose the list holds a code "ABC" described as "Cable yarding". Today, typing "cable" into Logging Method leaves "cable" there with no reaction, and "ABX" looks just as good as "ABC". With the change, "cable" brings up the "ABC" entry; choosing it puts "ABC" in the field, and the line below reads "Cable yarding". Typing "ABX" instead makes that line read "Not in the list of logging methods". An empty field, or one with only blanks, leaves the line empty.

I do not make an unlisted code an error. Whether a unit may be added is the decision of `AddUnitForm`, and existing tables may well hold codes from outside the list. Refusing them in the window would put a rule in the wrong layer and could block work that is accepted today. So the note only informs, and whatever stands in the field is still what goes to `SetLogMethod`.

One difference in keyboard handling is worth knowing. While suggestions are open, the popup handles Enter and Escape first, as with any completer, so a user who presses Enter there chooses or closes the list and needs a second Enter to add the unit. Text set from code does not open the popup, so refilling the fields stays quiet.

A test should set the logging method in the add window to a listed code, to that code in another case, to an unlisted code and to blanks, and check the label each time. It should send Down to the field and check that the completion model holds as many rows as `LogMethods()`, then choose an entry and check that only its code is in the field. It should also add a unit with an unlisted method and confirm that the form receives the text unchanged. For the remove window, picking a unit and then the blank entry should fill the label and clear it again, provided that the form clears its method for the blank choice, which I still need to confirm.

@@ -5,17 +5,28 @@
  * only when the form's Accept, AddUnit or RemoveUnit call returns true. The registrars at the end
  * tie each form id to a runner that builds the window on the stack and returns RunModalOk's
  * result, which is how callers of FindForm reach these dialogs.
+ *
+ * The two unit dialogs also explain logging-method codes from the program's fixed list. That is
+ * help for the user only: a code outside the list is still handed to the form as typed.
  */
 #include "units_windows.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "conventions.h"
 #include "form_registry.h"
@@ -23,6 +34,97 @@
 #include "setup/setup_grid_model.h"
 
 namespace gui {
+
+namespace {
+
+// ---- Logging methods -------------------------------------------------------------------
+
+// The item role that holds a method's bare code. The text shown has the description as well.
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+// The description of a logging-method code, a remark when the list has no such code, or empty
+// for a blank text. Case counts, because the form receives the code exactly as it was typed.
+QString DescribeLogMethod(const QString& text) {
+    const QString code = text.trimmed();
+    if (code.isEmpty()) return QString();
+    for (const setup::LogMethod& m : setup::LogMethods())
+        if (code == QString::fromUtf8(m.code)) return QString::fromUtf8(m.description);
+    return "Not in the list of logging methods";
+}
+
+// Offers the fixed list of logging methods on a text field. Typing finds a method by any part of
+// its code or description, and Down shows the whole list. Either way only the code is written
+// into the field.
+class LogMethodCompleter : public QCompleter {
+public:
+    explicit LogMethodCompleter(QLineEdit* field) : QCompleter(field), field_(field) {
+        auto* methods = new QStandardItemModel(this);
+        const QFontMetrics metrics = field->fontMetrics();
+        int widest = 0;
+        for (const setup::LogMethod& m : setup::LogMethods()) {
+            const QString code = QString::fromUtf8(m.code);
+            auto* item = new QStandardItem(code + "  " + QString::fromUtf8(m.description));
+            item->setData(code, kCodeRole);
+            methods->appendRow(item);
+            widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+        }
+        setModel(methods);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(12);
+        // The popup is as wide as the field unless told otherwise, which would cut off the
+        // longer descriptions.
+        const int margins = 16;
+        popup()->setMinimumWidth(widest + popup()->verticalScrollBar()->sizeHint().width() + margins);
+    }
+
+    // The text a chosen item puts into the field.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(kCodeRole).toString();
+    }
+
+protected:
+    // Down opens the list. Once it is open, the keys are left to QCompleter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !popup()->isVisible()) {
+            ShowAll();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // Shows every method, whatever the field holds, opened at the field's own code if listed.
+    void ShowAll() {
+        const QString code = field_->text().trimmed();
+        setCompletionPrefix(QString());
+        complete();
+        const QAbstractItemModel* shown = completionModel();
+        for (int r = 0; r < shown->rowCount(); ++r) {
+            const QModelIndex index = shown->index(r, 0);
+            if (index.data(kCodeRole).toString() != code) continue;
+            popup()->setCurrentIndex(index);
+            break;
+        }
+    }
+
+    QLineEdit* field_;
+};
+
+// A line that describes the logging method in `field`. It follows every change of the text,
+// typed or set by the program.
+QLabel* LogMethodNote(QLineEdit* field) {
+    auto* note = new QLabel(DescribeLogMethod(field->text()));
+    // A description is never markup, and a long one wraps instead of widening the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->setText(DescribeLogMethod(text)); });
+    return note;
+}
+
+}  // namespace
 
 // ---- Edit Data -------------------------------------------------------------------------
 
@@ -111,6 +213,9 @@
     code_->setMaxLength(static_cast<int>(setup::AddUnitForm::kCodeMax));
     area_ = new QLineEdit;
     log_method_ = new QLineEdit;
+    // The list only suggests. Any other text may still be typed, and the form judges it.
+    log_method_->setPlaceholderText("Press Down for the list");
+    log_method_->setCompleter(new LogMethodCompleter(log_method_));
     pay_unit_ = new QLineEdit;
     pay_unit_->setMaxLength(static_cast<int>(setup::AddUnitForm::kPayUnitMax));
     description_ = new QLineEdit;
@@ -118,6 +223,7 @@
     fields->addRow("Cutting Unit", code_);
     fields->addRow("Area Size", area_);
     fields->addRow("Logging Method", log_method_);
+    fields->addRow(QString(), LogMethodNote(log_method_));
     fields->addRow("Payment Unit", pay_unit_);
     fields->addRow("Description", description_);
     layout->addLayout(fields);
@@ -142,7 +248,8 @@
 }
 
 // Every field is copied into the form first, so CodeLeft judges the values now on screen. When
-// adding stays disabled, the other fields are refilled from what the form now holds.
+// adding stays disabled, the other fields are refilled from what the form now holds, and the
+// logging-method description follows its field.
 void AddUnitWindow::CodeLeft() {
     Store();
     form_.CodeLeft();
@@ -183,6 +290,7 @@
     fields->addRow("Cutting Unit", codes_);
     fields->addRow("Area Size", area_);
     fields->addRow("Logging Method", log_method_);
+    fields->addRow(QString(), LogMethodNote(log_method_));
     fields->addRow("Payment Unit", pay_unit_);
     fields->addRow("Description", description_);
     layout->addLayout(fields);
@@ -194,7 +302,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &RemoveUnitWindow::reject);
     // Each new pick, including the blank one, is passed to the form. The read-only fields are then
     // refilled from the form, with the area text trimmed of spaces, and Remove Unit follows
-    // RemoveEnabled.
+    // RemoveEnabled. The logging-method description follows its field without a call here.
     connect(codes_, &QComboBox::currentTextChanged, this, [this](const QString& code) {
         form_.Choose(code.toStdString());
         area_->setText(QString::fromStdString(form_.AreaText()).trimmed());
